The gap, offset and sensor-distance fields are in millimetres, but a value with a fraction is not honoured when it is set. A label gap typed as 2.5 reaches the printer as 0, although the printer keeps dots and 2.5 mm is exactly 20 of them at 8 dots/mm.

Please make these six lengths accept fractions, with either a point or a comma as the decimal separator, rounded to the nearest dot. A fractional length that does not fit the printer's field must be refused rather than sent wrapped. Whole millimetres, empty fields and text that is not a number should behave as they do now.

Six of these members send a length: the label gap, the black-mark gap, the print offset, the vertical offset, and the seam and black-mark distances to the print head. Each passes its field's text and `mmToDot` to its own encoder, such as `proto::labelGapFrame`, and hands the result to `SendFrame`. The member itself never looks at the text.

The cause lies in how those encoders read text. By their documented convention they take it as a base-10 integer, and anything that is not one counts as 0. A text with a decimal point is not an integer, so the fraction is not merely cut off: the whole length is lost. The operator gets no hint, because a frame carrying 0 is perfectly valid and the send succeeds.

Take a label gap of "2.5" on a printer with 8 dots/mm. Today `labelGapFrame` reads 0 and the payload is the two bytes 00 00. The wanted value is 20 dots, which is 14 00 in little-endian order. The text "2.000" has the same problem: it means 16 dots, yet it also goes out as 0. That form matters because the settings catalogue writes lengths with three decimals.

The catalogue already has the right rule. `settings::dotsOf` converts millimetres to dots, rounded half away from zero, and `settings::refusal` judges a length by the dots it becomes. Both are declared in a header this code already pulls in through `printer_io.h` and `shared_state.h`. `proto::wordSettingFrame` then builds the 16-bit frame. I only have to connect these three, so no second rounding rule appears here.

I could multiply by `mmToDot` and call `std::round` directly in the members. That would be shorter, but it would copy the conversion into a place that is meant to hold no encoding rules, and the copies could drift apart. Changing the shared encoders to read decimals is the other option, but it would alter them for every user of that library, while the need here is what the window's fields send.

So I put one small `sendLength` in an anonymous namespace and let the six members call it. It takes the instruction code, the field's text and the member's existing encoder as a function pointer, which works because all six encoders share the signature of a text and a factor. When the text has no fraction, `sendLength` calls that encoder with the same arguments as today, so whole millimetres yield the same frame by construction.

The decision about what counts as a fraction has to be narrow. `fractionText` trims the text, turns a comma into a point, and requires both a point and a successful `toDouble`. An empty field, "abc" and a lone "." fail that test and go to the old encoder, which still sends 0. A very large integer without a separator also keeps its present treatment, because it contains no point.

Accepting the comma has one ambiguous case. "1,000" now means one millimetre, although somebody might intend a thousand. Today that text is not an integer and goes out as 0, so no working input changes meaning. In a millimetre field the decimal reading is the more likely one, and "1,000.5" still fails to parse and keeps its old result.

Range needs attention as soon as fractions count. The comment on the label gap says the page has checked the value with `fieldFits`, but that check is described for integer fields, so it probably judges a fractional text by its integer reading. "8192.5" at 8 dots/mm is 65540 dots, and `wordSettingFrame` would send the low 16 bits, which is 4. I therefore ask `settings::refusal` before converting. That order also keeps an absurdly large number away from the `int` that `dotsOf` returns.

To ask the catalogue I need the setting that belongs to an instruction code. I look it up by code and by `Kind::Decimal` instead of writing six key strings into the members, since a mistyped key would only show at run time. If no such setting exists, there is no rule to judge the text by, so the frame is not built. For these six codes the catalogue describes lengths in millimetres, so that branch should never be taken.

A refused length follows the label size: a warning in the log and `Result::NoTransport`, with nothing sent. The drawback is that the window passes over that code silently, so the operator sees no box from here. I do not open one in `sendLength`, because it runs in the middle of an exchange where a modal box would hold up the page's other instructions. A clear message belongs in the page's check before the sending starts.

Negative values need no special treatment. An offset of "-1.25" at 8 dots/mm becomes -10 dots, and the low 16 bits give F6 FF, where today the payload is 00 00. For a gap, whose field is unsigned, "-0.5" becomes -4 dots and is refused. Very small values such as "0.05" at 8 dots/mm round to 0 dots, which is the nearest value the printer can hold.

Two comments stop being accurate and need new wording. The opening one says each member only reads its widget and places all the encoding in `protocol/instructions.cpp`, while fractional lengths now take the catalogue's conversion. The one on the label gap relies on the page's check alone, so it should say that a fraction is judged again by its dots. It still has to be checked whether the fields' own input repair lets a decimal separator through on every page. If it does not, these members are still right for whatever text they receive.

Tests should set a field and compare the frame that goes out. I would pin "2.5", "2,5" and "2.000" for the label gap at 8 dots/mm, expecting 20, 20 and 16 dots, and "-1.25" for an offset. One case at 12 dots/mm, where "2.5" is 30 dots, shows that the factor is used. "3", an empty text and "abc" should match the existing encoder's output exactly, and "8192.5" should return `Result::NoTransport` with no frame written. Running the "2.5" case over all six members would catch a code paired with the wrong field.

@@ -1,5 +1,6 @@
 // The set instructions of every page. Each member only reads its widget;
-// the encoding is in protocol/instructions.cpp.
+// the encoding is in protocol/instructions.cpp, and the conversion of a
+// length with a fraction in the settings catalogue (see sendLength).
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -10,6 +11,78 @@
 #include "ui/shared_state.h"
 
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// The gap, offset and sensor-distance fields are in millimetres, while the printer keeps whole
+// dots: half a millimetre is 4 dots at 8 dots/mm. The encoders of these settings read whole
+// millimetres and take any other text as 0. A text with a fraction is therefore converted and
+// judged by the settings catalogue, whose rule for lengths is the one used outside the window too.
+
+// One of the encoders in protocol/instructions.h that take whole millimetres.
+using WholeLengthFrame = QByteArray (*)(const QString &mmText, int dotsPerMm);
+
+// The text of a length that has a decimal separator, written with a point whichever of point and
+// comma was typed. Empty for any other text: whole millimetres, an empty field, no number.
+QString fractionText(const QString &text)
+{
+    QString decimal = text.trimmed();
+    decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!decimal.contains(QLatin1Char('.')))
+        return {};
+    bool isNumber = false;
+    decimal.toDouble(&isNumber);
+    return isNumber ? decimal : QString();
+}
+
+// The catalogue's entry for the one length the instruction carries; null when it carries none.
+const settings::Setting *lengthSetting(SetInfoType code)
+{
+    for (const settings::Setting &setting : settings::catalogue()) {
+        if (setting.code == code && setting.kind == settings::Kind::Decimal)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The frame of a length with a fraction, rounded to the nearest dot. nullopt, with the reason
+// logged, when its dots do not fit the printer's 16-bit field: they would go out wrapped.
+std::optional<QByteArray> fractionFrame(SetInfoType code, const QString &fraction)
+{
+    const settings::Setting *setting = lengthSetting(code);
+    if (!setting) {
+        qWarning() << "长度输入非法:" << fraction;
+        return std::nullopt;
+    }
+    const settings::Model model = openModel();
+    // Judged before the conversion, so that dotsOf only sees lengths its int can hold.
+    const settings::Refusal refused = settings::refusal(*setting, fraction, model);
+    if (!refused.ok()) {
+        qWarning() << "长度输入非法:" << fraction << settings::describe(*setting, refused);
+        return std::nullopt;
+    }
+    const int dots = settings::dotsOf(fraction, model);
+    qDebug() << "length dots:" << dots << "mm:" << fraction << "mmToDot:" << mmToDot;
+    return proto::wordSettingFrame(code, dots);
+}
+
+// Sends a millimetre field. Text without a fraction goes through the setting's own encoder. A
+// refused fraction sends nothing and reports Result::NoTransport, as a bad label size does.
+int sendLength(SetInfoType code, const QString &text, WholeLengthFrame wholeFrame)
+{
+    const QString fraction = fractionText(text);
+    if (fraction.isEmpty())
+        return SendFrame(wholeFrame(text, mmToDot), ret_mode);
+
+    const std::optional<QByteArray> frame = fractionFrame(code, fraction);
+    if (!frame)
+        return Result::NoTransport;
+    return SendFrame(*frame, ret_mode);
+}
+
+} // namespace
 
 // Each member here builds one frame from its page's widgets and returns SendFrame's result over
 // ret_mode, 0 on success; keptChoice sends the combo's index, or while the combo shows no
@@ -98,14 +171,15 @@
 
 int MainWindow::Set_Send_LABLE_CLEARANCE_Instruction()
 {
-    // The gap is sent in dots converted from the millimetre text; the page checked it with
-    // fieldFits, so the dots fit the printer's 16-bit field.
-    return SendFrame(proto::labelGapFrame(ui->lineEdit_LabelGap->text(), mmToDot), ret_mode);
+    // The gap is sent in dots converted from the millimetre text. The page checked it with
+    // fieldFits; a gap with a fraction is judged again in sendLength, by the dots it becomes, so
+    // that it fits the printer's 16-bit field.
+    return sendLength(LABLE_CLEARANCE, ui->lineEdit_LabelGap->text(), proto::labelGapFrame);
 }
 
 int MainWindow::Set_Send_BLACK_CLEARANCE_Instruction()
 {
-    return SendFrame(proto::blackMarkGapFrame(ui->lineEdit_BlackLabelGap->text(), mmToDot), ret_mode);
+    return sendLength(BLACK_CLEARANCE, ui->lineEdit_BlackLabelGap->text(), proto::blackMarkGapFrame);
 }
 
 int MainWindow::Set_Send_PRINT_DIRECTION_Instruction()
@@ -117,12 +191,13 @@
 
 int MainWindow::Set_Send_PRINT_OFFSET_Instruction()
 {
-    return SendFrame(proto::printOffsetFrame(ui->lineEdit_PrintShift->text(), mmToDot), ret_mode);
+    // Both offsets are signed: -1.25 mm is -10 dots at 8 dots/mm.
+    return sendLength(PRINT_OFFSET, ui->lineEdit_PrintShift->text(), proto::printOffsetFrame);
 }
 
 int MainWindow::Set_Send_VERTICAL_MIGRATION_Instruction()
 {
-    return SendFrame(proto::verticalOffsetFrame(ui->lineEdit_VerticalShift->text(), mmToDot), ret_mode);
+    return sendLength(VERTICAL_MIGRATION, ui->lineEdit_VerticalShift->text(), proto::verticalOffsetFrame);
 }
 
 // Names and passwords go back as the printer sent them unless edited (see
@@ -197,12 +272,15 @@
 
 int MainWindow::Set_Send_SEAM_TO_PRINT_HRAD_DISTANCE_Instruction()
 {
-    return SendFrame(proto::seamDistanceFrame(ui->lineEdit_DistanceS2PH->text(), mmToDot), ret_mode);
+    // Like the gaps and offsets, the two sensor distances may carry a fraction of a millimetre.
+    return sendLength(SEAM_TO_PRINT_HRAD_DISTANCE, ui->lineEdit_DistanceS2PH->text(),
+                      proto::seamDistanceFrame);
 }
 
 int MainWindow::Set_Send_BLACK_TO_PRINT_HEAD_DISTANCE_Instruction()
 {
-    return SendFrame(proto::blackMarkDistanceFrame(ui->lineEdit_DistanceB2PH->text(), mmToDot), ret_mode);
+    return sendLength(BLACK_TO_PRINT_HEAD_DISTANCE, ui->lineEdit_DistanceB2PH->text(),
+                      proto::blackMarkDistanceFrame);
 }
 
 int MainWindow::Set_Send_PRINT_HEAD_TO_TEAR_DISTANCE_Instruction()
